A run that reads a share from a snapshot can lose that snapshot while the copy is going on, because the start of any other job deletes the snapshots of running jobs too. `local_source_check` exists to record error 5 in that case, but the snapshot tests do not exercise it. If it broke, an incomplete backup would pass for a complete one. Please cover it: a lost snapshot is recorded, an intact one stays silent, an earlier error is kept, other runs are unaffected, oddly named shares work, and sources outside a snapshot are left alone.

The tests here follow a snapshot from `local_path_resolve` to `local_endpoint_release`. In `IsTheSource`, for example, the `fsid` is compared and the next statement releases the source. A real run does its copying between those two calls, and that is the period in which something can go wrong without either call noticing.

The danger comes from the program's own design. Starting any job deletes the snapshots of all jobs, including those still running. `local_source_check` is declared for this situation: it is called after the copy and before the source is released, and it records 5 when the source lay in a snapshot that is gone by then. None of the tests I am about to touch calls it.

That gap is worth closing because a failure there would be quiet. A copy that loses its source leaves out what it can no longer read, and without the 5 the run could count as complete. If someone broke the check, the assertions around resolve and release would still hold, since they look at what those two calls leave behind, such as the path, the `fsid`, the folder listing and the absence of reports.

The core case needs a real snapshot that really disappears, so it belongs in the `Snapshot` fixture on the btrfs volume. I add a helper, `lose_snapshot`, which runs `btrfs subvolume delete` on the run's `snapshot_path` and leaves the run itself untouched. The run then still believes it owns a snapshot, which is the state another job's start leaves behind.

I consider two other ways to make the snapshot vanish. Calling `local_endpoint_release` on the same run would not do, because the test just before the new ones expects a release to clear `snapshot_path`, so the run would no longer know that it had a snapshot. Calling `backup_snapshot_cleanup` would be closer to production, but it would also make these cases depend on how the cleanup finds volumes and shares. The direct delete keeps a failure pointing at the check.

The helper must not pass quietly when the delete fails, or a later assertion would fail for a confusing reason. It therefore expects the snapshot path to be gone and prints the tool's output if it is not. It does not require empty output, since the tool may well announce what it deletes. The path goes through `shell_word`, because the helper is also used for shares with blanks, quotes and newlines in their names.

The main new test resolves three sources: the whole share, the folder `photos` and the single file `file.txt`. For each it calls `local_source_check` once while the snapshot is there and requires silence, then loses the snapshot and calls it again. Checking both sides of the loss matters, because a check that always recorded 5 would satisfy the second half alone.

Take `photos` as an example. Resolving gives a path ending in `/photos` below the snapshot and reports nothing, so `error_code` is 0. Today a test like `IsTheSource` goes straight on to the release from there. In the new test the first check leaves `error_code` at 0, the snapshot is deleted, and the second check has to turn it into 5. The file case takes the same steps with a source that is not a directory, so a check that only worked for folders would be caught.

I assert the code 5 but not the message text. The declaration promises the number and says nothing about the wording, so pinning a sentence here would mean guessing at it. The number is also what other programs match on, which makes it the part that matters most.

A run keeps the first error it records, and a lost snapshot is likely to cause copy errors before the check is reached. One test therefore sets `error_code` to 6 and gives `error_message` a text, loses the snapshot and runs the check. Both values must be unchanged afterwards. I set the two fields together because a recorded error has both, and setting only one would test a state that a real run probably never reaches.

Two runs can hold snapshots of the same share at once, so the check must look at its own run's snapshot. I resolve the same job for two runs and give the second one job number 8, so that their snapshot names differ. After the second run's snapshot is deleted, the first must stay silent, the second must record 5, and the listing must contain only the first run's snapshot. A check that merely looked for any snapshot in the folder would miss the second run's loss.

The remaining silent cases guard against false alarms. In `IsTheSource` the check runs before the release and must add no report for any of the paths in its table. In `IsFrozenAndReadOnly` I remove the live `photos` folder and check the `photos` path inside the snapshot. The live share may change freely during a copy, so this must not count as a loss.

A source outside any snapshot needs its own case, and it fits `SnapshotSteps` because no real snapshot is involved. There the run has no `snapshot_path`, and I call the check on `/volume/share/photos` before and after removing that folder. Both calls must be silent, since the declaration limits the 5 to sources that lay in a snapshot. The same test expects that the check runs no snapshot command.

For oddly named shares I extend the existing loop instead of building a second one, because it already creates each share and confirms that its snapshot folder is empty after the release. A second run then resolves the same job and must get the same path, as the job number and process are unchanged. It goes through the silent check, the loss and the 5. With `$(touch started)` as the name, for instance, the loop currently ends at the empty listing, and afterwards it also requires that such a name does not hide a lost snapshot.

@@ -1,4 +1,4 @@
-// Shares on data volumes are read from a snapshot.
+// Shares on data volumes are read from a snapshot, and a snapshot that goes before its release is noticed.
 
 #include "local_ends.h"
 #include "tsbackup/paths.h"
@@ -189,6 +189,18 @@
     static_cast<void>(local_path_resolve(job_to("share", "share", "volume", {}), run, Side::destination));
     EXPECT_EQ(calls(), Calls());
     EXPECT_FALSE(run.snapshot_path);
+}
+
+// A source outside any snapshot has none to lose. The run has no snapshot_path here, so the check
+// after a copy is silent while the folder is there and also once it is gone, and runs no command.
+TEST_F(SnapshotSteps, AreNotMissedForASourceOutsideOne) {
+    LoggedRun run;
+    local_source_check("/volume/share/photos", run);
+    EXPECT_TRUE(run.silent());
+    remove_tree("/volume/share/photos");
+    local_source_check("/volume/share/photos", run);
+    EXPECT_TRUE(run.silent());
+    EXPECT_EQ(calls(), Calls());
 }
 
 // snapdir.conf names the share's own snapshot folder. The last component of its first line, with
@@ -390,6 +402,13 @@
     }
     // The snapshot names present in the share's ".snapshot" folder.
     static std::vector<std::string> snapshots() { return list_folder("/data/._share/share/.snapshot"); }
+    // Deletes a run's snapshot behind its back, as the start of another job does. The run keeps its
+    // snapshot_path.
+    static void lose_snapshot(const BackupRun &run) {
+        ASSERT_TRUE(run.snapshot_path);
+        const std::string output = shell_output("btrfs subvolume delete " + shell_word(*run.snapshot_path));
+        ASSERT_FALSE(file_exists(*run.snapshot_path)) << output;
+    }
 };
 
 // An absent or empty path gives the snapshot's root, "//photos/./" is normalised to "/photos", and
@@ -414,6 +433,9 @@
         EXPECT_TRUE(run.silent());
         EXPECT_EQ(run.src_is_dir, source.is_folder);
         EXPECT_EQ(run.fsid, file_system_id(*path));
+        // The snapshot is still there, so the check after a copy adds no report.
+        local_source_check(*path, run);
+        EXPECT_TRUE(run.silent());
         local_endpoint_release(job, run, *path, Side::source);
         EXPECT_EQ(snapshots(), std::vector<std::string>());
     }
@@ -432,6 +454,10 @@
     EXPECT_FALSE(file_exists(*path + "/photos/b.jpg"));
     EXPECT_EQ(open((*path + "/new").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
     EXPECT_EQ(errno, EROFS);
+    // Removing the live folder is no loss for the run, which reads the one in the snapshot.
+    remove_tree("/data/share/photos");
+    local_source_check(*path + "/photos", run);
+    EXPECT_TRUE(run.silent());
     local_endpoint_release(job, run, *path, Side::source);
 }
 
@@ -457,6 +483,60 @@
     EXPECT_FALSE(run.snapshot_path);
     EXPECT_FALSE(run.snapshot_skip_path);
     EXPECT_TRUE(run.silent());
+}
+
+// The check after a copy is silent while the snapshot is there and records 5 once it is gone,
+// whether the source is the whole share, a folder in it or a single file.
+TEST_F(Snapshot, IsMissedWhenItGoesBeforeTheRelease) {
+    struct {
+        const char *name;
+        JobText path;
+    } const cases[] = {{"whole share", std::nullopt}, {"folder", "photos"}, {"single file", "file.txt"}};
+    for (const auto &source : cases) {
+        SCOPED_TRACE(source.name);
+        LoggedRun run;
+        const auto path = local_path_resolve(job_from("share", "share", "data", source.path), run, Side::source);
+        ASSERT_TRUE(path);
+        local_source_check(*path, run);
+        ASSERT_TRUE(run.silent());
+        lose_snapshot(run);
+        local_source_check(*path, run);
+        EXPECT_EQ(run.error_code, 5);
+    }
+}
+
+// The first error of a run stays. A copy that already failed keeps its own code and message when
+// the snapshot turns out to be gone as well.
+TEST_F(Snapshot, DoesNotReplaceAnEarlierErrorWhenMissed) {
+    LoggedRun run;
+    const auto path = local_path_resolve(job_from("share", "share", "data", "photos"), run, Side::source);
+    ASSERT_TRUE(path);
+    run.error_code = 6;
+    run.error_message = "copy failed";
+    lose_snapshot(run);
+    local_source_check(*path, run);
+    EXPECT_EQ(run.error_code, 6);
+    EXPECT_EQ(run.error_message, std::string("copy failed"));
+}
+
+// Two runs hold snapshots of one share. Losing one of them is recorded by its own run, and the
+// other run stays silent.
+TEST_F(Snapshot, IsMissedByItsOwnRunAlone) {
+    const BackupJob job = job_from("share", "share", "data", "photos");
+    LoggedRun kept;
+    LoggedRun lost;
+    lost.job_id = 8;
+    const auto kept_path = local_path_resolve(job, kept, Side::source);
+    const auto lost_path = local_path_resolve(job, lost, Side::source);
+    ASSERT_TRUE(kept_path);
+    ASSERT_TRUE(lost_path);
+    lose_snapshot(lost);
+    local_source_check(*kept_path, kept);
+    EXPECT_TRUE(kept.silent());
+    local_source_check(*lost_path, lost);
+    EXPECT_EQ(lost.error_code, 5);
+    EXPECT_EQ(snapshots(), std::vector<std::string>{snapshot_name()});
+    local_endpoint_release(job, kept, *kept_path, Side::source);
 }
 
 TEST_F(Snapshot, OfHostilelyNamedSharesIsTakenAndDeleted) {
@@ -478,6 +558,16 @@
         ASSERT_TRUE(path);
         local_endpoint_release(job, run, *path, Side::source);
         EXPECT_EQ(list_folder(folder), std::vector<std::string>());
+
+        // A second run gets the same path again. The name must not hide that its snapshot is lost.
+        LoggedRun second;
+        const auto again = local_path_resolve(job, second, Side::source);
+        ASSERT_EQ(again, path);
+        local_source_check(*again, second);
+        EXPECT_TRUE(second.silent());
+        lose_snapshot(second);
+        local_source_check(*again, second);
+        EXPECT_EQ(second.error_code, 5);
     }
 }
 
